When morva fails with a standard library exception, typically because memory or threads have run out, the report is unreliable. The executive is taken down before the error line is printed, so a slow teardown leaves the operator with no explanation. Printing that line itself needs memory, and an exception thrown before serving begins aborts the process instead of giving the failure status.

Such a failure should print its usual "ERR morva: ..." line before the executive is taken down, without needing free memory, and end with the failure status, wherever in the program it occurs.

The executive distinguishes two kinds of failure. An RTI::Exception is caught inside serve, where the line is printed while the executive still exists, and kFailed is returned. Anything derived from std::exception passes through serve and is caught in main. RTI::Exception does not derive from std::exception, so the handler in serve does not match a std::bad_alloc or a std::system_error.

The first problem is the order of events. The unique_ptr named executive is declared outside the try block in serve, and its comment says that an error is printed before the executive is taken down, as on every other way out. That is not true for a standard exception. Its handler is in main, so leaving serve destroys executive first, and only then does main print the line. The destructor joins every thread that the executive has started, so it can take a while. If it waits, the operator sees a process that has stopped working and has given no reason.

The second problem is how the line is printed. The comment in main says that nothing but resource exhaustion gets there, yet the handler uses morva::ErrLine, which collects its text in a std::ostringstream and writes it from its destructor. Both steps may need to allocate. If an allocation throws inside that destructor, std::terminate runs, because destructors are noexcept by default. The process then aborts without the line and without kFailed. This is most likely in exactly the situation that the handler is meant for.

The third problem is the extent of the try block in main. It encloses only the call to serve. Before that call, main concatenates kUsage and kHelp into a std::string on each start, and it reads the bind address with a std::string for the error text. An exception from either of them has no handler, so it ends in std::terminate and a signal status. RTIMorvaImpl documents kExitFailed as the status for every failure, so that scripts can rely on it.

For the order, I add a handler for std::exception to serve, next to the one for RTI::Exception. Both handlers then run while executive is alive, and the return destroys it afterwards. I considered declaring executive in main and passing it to serve, but that would spread its ownership over two functions for no gain. The existing structure already has the right shape and only lacks the second handler.

Moving the report ahead of the teardown makes the allocation problem worse, because the executive still holds all its memory when the line is printed. So the two changes belong together. I add a small noexcept function, reportException, which builds the line from pieces that already exist: the optional time, the fixed text "ERR morva: ", the result of what() and a newline. It passes them to writev as four iovec entries, so no string is built at all.

I prefer writev to copying into a fixed buffer, because a buffer would force me to choose a limit and truncate a long what(). It is also a single system call, so the line goes out as one piece, as a line from ErrLine does. It does not take the lock that the logging functions use, and I accept that: waiting for a lock in a process that is failing would be another way to lose the message. The signal line in platform is written directly with write for a similar reason.

The time prefix must not disappear. With RTI_LOG_TIME=1, each log line starts with its time, and ErrLine takes care of that today. The logtime functions enabled and formatNow are documented as async-signal-safe, so they do not allocate, and formatNow writes exactly kPrefixLength bytes. When times are off, the first iovec entry has length 0 and contributes nothing. The printed text is therefore the same as before in both modes.

For the third problem, I move the body of main into a function, runMorva, in the unnamed namespace, and let main consist of one try block around it. Descriptor setup, argument checks and the environment are then all covered. The handler in main calls the same reportException, so the wording cannot differ between the two places. The order of the start-up steps stays as it is, with ensureStandardDescriptors first, so descriptor 2 is prepared before anything later can fail.

Take a std::bad_alloc thrown by startFederationExecution, with times off and a library whose what() is "std::bad_alloc". Under the present lines, executive is destroyed, then main tries to build "ERR morva: std::bad_alloc" through ErrLine, and returns 1 if that works. Under the new lines, serve writes those 25 characters and the newline, 26 bytes in total, with one call, then returns 1, and executive is destroyed on the way out. With times on, the same call writes 51 bytes, because the prefix is 25 bytes long.

Now take the same exception thrown while the usage and help texts are concatenated. Today no handler matches, the process aborts, and the status reports a signal. With the new main, the line is printed and the status is 1. No executive exists at that point, so the order of printing and teardown does not matter there.

A few edge cases remain. If make_unique itself throws, executive is still empty, and whatever the constructor had built is already gone when the handler runs; the line still appears and the status is still 1. If a signal interrupts writev before any byte is written, the call returns -1 with EINTR and is repeated. Any other error is ignored, because there is nowhere left to report it. An RTI::Exception keeps its own handler, its own text and its use of ErrLine.

A test should pin down three things: the exact line "ERR morva: " followed by what(), exit status 1 rather than a signal, and the line appearing before the executive is taken down. A replaced operator new that fails from a chosen allocation onwards could drive all three, provided that it keeps failing while the report is written. One run with RTI_LOG_TIME=1 should check that the prefix is there exactly once. The comments on serve and on executive also need adjusting, since they should now cover both kinds of failure.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -40,6 +42,29 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Prints "ERR morva: <what>" for an exception of the standard library. That
+// is mostly memory or threads running out, so nothing here allocates:
+// morva::ErrLine may need memory to say that there is none, and failing at
+// that would abort the process. One writev(2) sends the line as a whole.
+void reportException(const std::exception& e) noexcept {
+    static constexpr char kPrefix[] = "ERR morva: ";
+    char stamp[logtime::kPrefixLength] = {};
+    size_t stampLength = 0;  // no time unless log lines carry one
+    if (logtime::enabled()) {
+        logtime::formatNow(stamp);
+        stampLength = sizeof stamp;
+    }
+    const char* const what = e.what();
+    const iovec parts[] = {
+        {stamp, stampLength},
+        {const_cast<char*>(kPrefix), sizeof kPrefix - 1},
+        {const_cast<char*>(what), std::strlen(what)},
+        {const_cast<char*>("\n"), 1},
+    };
+    while (::writev(STDERR_FILENO, parts, 4) == -1 && errno == EINTR) {
+    }
+}
+
 constexpr int kFailed = RTIMorvaImpl::kExitFailed;
 // The longest timeout accepted (about 68 years): far beyond any use, and
 // well inside what a wait of the event loop can hold.
@@ -60,12 +85,14 @@
 // end comes back here but a destroyed execution, which ends the process at
 // once (RTIMorvaImpl::endExecution): a failed start (building the executive,
 // the status endpoint, the registry, the acceptor, the registration) and an
-// event loop that gives up fail; SIGINT ends the execution, and the
-// executive is taken down before the status is returned.
+// event loop that gives up fail, and so does running out of memory or
+// threads on the way; SIGINT ends the execution. The executive is taken down
+// before the status is returned, after the error, if any, is printed.
 int serve(char** argv, u_short port, long timeoutSeconds, const platform::BindAddress& bind) {
     const ACE_Time_Value timeout(timeoutSeconds, 0);
-    // Outlives the handler below, so that an error is printed before the
-    // executive is taken down, as on every other way out.
+    // Outlives both handlers below, so that an error of either kind is
+    // printed before the executive is taken down: that joins its threads
+    // and may take a while.
     std::unique_ptr<RTIMorvaImpl> executive;
     try {
         // Threads started while building the executive inherit a mask
@@ -85,13 +112,18 @@
     } catch (const RTI::Exception& e) {
         morva::ErrLine() << "ERR " << &e;
         return kFailed;
+    } catch (const std::exception& e) {
+        // Not an RTI::Exception: most likely a resource that ran out.
+        reportException(e);
+        return kFailed;
     }
     return RTIMorvaImpl::kExitEnded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its last handler (main): prepares the process,
+// checks the command line and the environment, then serves. Returns the
+// exit status.
+int runMorva(int argc, char** argv) {
     ensureStandardDescriptors();
     logtime::configureFromEnvironment();
     if (RTIP::answerVersionOrHelp(argc, argv, "morva", (std::string(kUsage) + kHelp).c_str())) {
@@ -112,11 +144,18 @@
         return kFailed;
     }
     platform::ignoreSigpipe();
+    return serve(argv, static_cast<u_short>(port), static_cast<long>(timeoutSeconds), bind);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        return serve(argv, static_cast<u_short>(port), static_cast<long>(timeoutSeconds), bind);
+        return runMorva(argc, argv);
     } catch (const std::exception& e) {
-        // Nothing but resource exhaustion gets here; say so and end.
-        morva::ErrLine() << "ERR morva: " << e.what();
+        // serve() reports its own failures; what gets here was thrown before
+        // it began. Say so and end with the failure status, not an abort.
+        reportException(e);
         return kFailed;
     }
 }
